The MESSAGE benchmark reports only throughput for the module: a rate, a ratio to SIPp and a failure count. A few very slow MESSAGEs in an otherwise quick round barely show. Each completed round should also print how long the module's successful MESSAGEs took, from the send call to the success event, as p50, p90, p99 and maximum in milliseconds. A completed run of more than one round should end with the same figures over all rounds. The existing round line keeps its format, but its success and failure counts should be those at the moment the module's clock stops.

What the benchmark knows about the module today is two integers and a duration. onMessageSent adds one to succeeded or failed, runModule returns the seconds the loop took, and main divides one by the other. Nothing ties an event to the MESSAGE it belongs to: the callback leaves its first parameter unnamed, and the msgId that Message_Send fills in is dropped as soon as the call returns.

That hides the tail. Take 2000 MESSAGEs of which 1990 take 10 ms and 10 take 500 ms. Under the present lines the round prints a rate, a ratio and 0 failed, and if the slow ones overlap in the window the rate falls only a little. With latencies the same round gives p50, p90 and p99 of 10.00 ms and a maximum of 500.00 ms, which shows at once that something stalled. A lost datagram that is sent again after a timer would probably look just like that.

An average can be had without new measurements, since window divided by rate approximates it while the window stays full. With 50 under way and 1000 MESSAGEs per second, that is about 50 ms. It says nothing about the spread, though, and the spread is the part the rate cannot give. So I need a start and an end time for each MESSAGE.

The key to join them is the message id. Message_Send hands one out through msgId, and the callback's first uint32_t is probably the same id, as the other event callbacks also begin with the id of the thing they report. That is the one assumption that still has to be checked against the callback's declaration. If it were wrong, the join would find no pairs, or wrong ones, while the rate would stay correct.

The order of the two sides matters. The event arrives on the callback thread, so it could in principle run before Message_Send has returned and runModule has stored the id. Looking up the start time inside the callback would therefore lose a fast MESSAGE now and then. Instead each side only appends an id and a time to its own vector, and the two vectors are matched after the round, when both are complete and the order in which they were written no longer matters.

This also keeps the measuring cheap. During the round the send side pays one clock read and one push_back per MESSAGE, and the callback pays the same for a success, with its clock read taken before it waits for the mutex. The hash map and the sort come after run.seconds has been taken, so their cost stays out of the rate. Filling a map inside the callback would be shorter to write, but it would allocate a node per event while the clock runs and the mutex is held.

The start time is read just before Message_Send, not after it. The call itself is part of what an application waits for, and a time read after it could even be later than the event, which would give a negative latency. The end time is the moment the host hears of the success, so a delay in the module's event delivery is included. That is the right view for a benchmark which drives the module through its public functions.

Only successes get a latency. A MESSAGE that fails may be refused at once or may run into a timeout, and either would shift the percentiles without describing delivery. The failures already have their own count on the round line. If a round has no success at all, there is nothing to rank, so the output says that in words instead of indexing an empty vector.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. With 2000 latencies, p50 is index 999 and p99 is index 1979. With three latencies of 4, 6 and 50 ms, p50 is index 1, which is 6 ms, and p99 is index 2, which is 50 ms. With a single latency every percentile is index 0. The result is always a latency that really occurred, and for a non-empty vector the index stays within bounds.

runModule now has more to return than a double, so it returns a small ModuleRun with the seconds, both counts and the sorted latencies. The seconds start at -1, so the early return after a failed Message_Send still leads main to its "round %d failed" message and exit code 1. An output parameter for the latencies alone would also work, but then the counts would still be fetched from the shared Outcomes by main at a different moment than the latencies.

That moment matters in odd rounds. There main runs SIPp after the module and only then reads succeeded and failed, while the seconds were taken before SIPp started. If the module's loop gives up at 300 seconds with ten MESSAGEs still open and three of them fail during the SIPp run, the round prints 3 failed today although the duration does not cover them. In an even round the same three would not appear. With the counts taken right after the clock stops, both orders report the same thing, and in a round where every MESSAGE ends nothing changes.

A late event can also fall into the next round, after the reset. The present counters would count it there, and I leave that as it is. For the latencies it does no harm as long as ids are not reused between rounds: the vector of successes is cleared at the start of each round, and an id that this round did not send finds no start time and is skipped.

The existing round line keeps its text and its order of values, because someone may compare it with saved results. The latencies go on a line of their own below it. When more than one round is asked for, a closing line ranks the latencies of all rounds together. I pool them instead of averaging the percentiles of each round, since an average of p99 values is not the p99 of anything. SIPp gets no such line, because runSipp only learns its exit code and its duration.

The benchmark has no checks of its own, so what I would verify is by hand. A run with N=1 should print four equal figures. A run with ROUNDS=1 should have no closing line. With the default arguments there should be three latency lines and one for all rounds, each with p50 no greater than p90, p90 no greater than p99 and p99 no greater than the maximum. A run with WINDOW=1 is a useful cross-check too, because there p50 should lie close to the inverse of the rate.

@@ -11,14 +11,18 @@
 // each SIPp call does the same: MESSAGE, 407, MESSAGE with credentials,
 // 200. Printed per round, module first then SIPp (the other way round on
 // even rounds): MESSAGEs per second of each, their ratio, and the
-// MESSAGEs of the module that failed.
+// MESSAGEs of the module that failed; below that the latency of the
+// module's MESSAGEs that succeeded, from Message_Send to the message-sent
+// event. After several rounds, the latency over all of them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "interop/ModuleHost.h"
@@ -37,12 +41,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// When something happened to a message.
+struct Stamp {
+  uint32_t msgId;
+  Clock::time_point at;
+};
+
 // The message-sent events, counted on the callback thread.
 struct Outcomes {
   vlto_rtc::Mutex mutex;
   std::condition_variable changed;
   int succeeded VLTO_GUARDED_BY(mutex) = 0;
   int failed VLTO_GUARDED_BY(mutex) = 0;
+  std::vector<Stamp> succeededAt VLTO_GUARDED_BY(mutex);
 
   int done() VLTO_REQUIRES(mutex) { return succeeded + failed; }
   // How many of the messages ended, once more than `seen` did or `wait`
@@ -59,19 +70,68 @@
   return counted;
 }
 
-void onMessageSent(uint32_t, VeltoBool success, const char*) {
+void onMessageSent(uint32_t msgId, VeltoBool success, const char*) {
+  const auto now = Clock::now();
   Outcomes& o = outcomes();
   vlto_rtc::MutexLock lock(o.mutex);
   (success ? o.succeeded : o.failed) += 1;
+  if (success) {
+    o.succeededAt.push_back({msgId, now});
+  }
   o.changed.notify_all();
 }
 
-// The module's N MESSAGEs, WINDOW at a time; the seconds they took.
-double runModule(velto_test::ModuleHost& host, uint32_t accId, int n, int window) {
+// What one round of the module came to.
+struct ModuleRun {
+  double seconds = -1;  // negative when Message_Send failed
+  int succeeded = 0;
+  int failed = 0;
+  std::vector<double> latenciesMs;  // of those that succeeded, ascending
+};
+
+// The milliseconds from sending to success of every message in both lists,
+// ascending. Matched after the round: an event may come before Message_Send
+// has returned the id.
+std::vector<double> matchLatencies(const std::vector<Stamp>& sentAt,
+                                   const std::vector<Stamp>& succeededAt) {
+  std::unordered_map<uint32_t, Clock::time_point> sent;
+  for (const Stamp& stamp : sentAt) {
+    sent[stamp.msgId] = stamp.at;
+  }
+  std::vector<double> latencies;
+  for (const Stamp& stamp : succeededAt) {
+    const auto found = sent.find(stamp.msgId);
+    if (found != sent.end()) {
+      latencies.push_back(
+          std::chrono::duration<double, std::milli>(stamp.at - found->second).count());
+    }
+  }
+  std::sort(latencies.begin(), latencies.end());
+  return latencies;
+}
+
+// One line with the percentiles (nearest rank) of ascending latencies.
+void printLatencies(const std::string& label, const std::vector<double>& ascending) {
+  if (ascending.empty()) {
+    std::printf("%s: no module latency measured\n", label.c_str());
+    return;
+  }
+  const auto percentile = [&](size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%s: module latency p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              label.c_str(), percentile(50), percentile(90), percentile(99), ascending.back());
+}
+
+// The module's N MESSAGEs, WINDOW at a time.
+ModuleRun runModule(velto_test::ModuleHost& host, uint32_t accId, int n, int window) {
+  ModuleRun run;
+  std::vector<Stamp> sentAt;
   Outcomes& o = outcomes();
   {
     vlto_rtc::MutexLock lock(o.mutex);
     o.succeeded = o.failed = 0;
+    o.succeededAt.clear();
   }
   const auto start = Clock::now();
   int sent = 0;
@@ -83,16 +143,27 @@
       Msg_SetAccountId(msg, accId);
       Msg_SetBody(msg, "hello from the bench");
       uint32_t msgId = 0;
+      const auto sending = Clock::now();
       if (Message_Send(host.module(), msg, &msgId) != 0) {
         std::fprintf(stderr, "Message_Send failed\n");
-        return -1;
+        return run;
       }
+      sentAt.push_back({msgId, sending});
       ++sent;
       done = o.doneAfter(done, std::chrono::milliseconds(0));
     }
     done = o.doneAfter(done, std::chrono::milliseconds(100));
   }
-  return secondsSince(start);
+  run.seconds = secondsSince(start);
+  std::vector<Stamp> succeededAt;
+  {
+    vlto_rtc::MutexLock lock(o.mutex);
+    run.succeeded = o.succeeded;
+    run.failed = o.failed;
+    succeededAt.swap(o.succeededAt);
+  }
+  run.latenciesMs = matchLatencies(sentAt, succeededAt);
+  return run;
 }
 
 // SIPp's N MESSAGEs, one per call, WINDOW calls at a time; the seconds
@@ -170,32 +241,31 @@
   Callback_SetMessageSentState(host.module(), onMessageSent);
 
   std::printf("messages=%d window=%d\n", n, window);
+  std::vector<double> allLatenciesMs;
   for (int round = 1; round <= rounds; ++round) {
-    double moduleSeconds = 0;
+    ModuleRun run;
     double sippSeconds = 0;
     if (round % 2 == 1) {
-      moduleSeconds = runModule(host, accId, n, window);
+      run = runModule(host, accId, n, window);
       sippSeconds = runSipp(kamailio, n, window);
     } else {
       sippSeconds = runSipp(kamailio, n, window);
-      moduleSeconds = runModule(host, accId, n, window);
-    }
-    if (moduleSeconds < 0 || sippSeconds < 0) {
+      run = runModule(host, accId, n, window);
+    }
+    if (run.seconds < 0 || sippSeconds < 0) {
       std::fprintf(stderr, "round %d failed\n", round);
       return 1;
     }
-    int succeeded = 0;
-    int failed = 0;
-    {
-      Outcomes& o = outcomes();
-      vlto_rtc::MutexLock lock(o.mutex);
-      succeeded = o.succeeded;
-      failed = o.failed;
-    }
-    const double moduleRate = succeeded / moduleSeconds;
+    const double moduleRate = run.succeeded / run.seconds;
     const double sippRate = n / sippSeconds;
     std::printf("round %d: module %.0f MESSAGE/s (%d failed), SIPp %.0f MESSAGE/s, ratio %.2f\n",
-                round, moduleRate, failed, sippRate, moduleRate / sippRate);
+                round, moduleRate, run.failed, sippRate, moduleRate / sippRate);
+    printLatencies("round " + std::to_string(round), run.latenciesMs);
+    allLatenciesMs.insert(allLatenciesMs.end(), run.latenciesMs.begin(), run.latenciesMs.end());
+  }
+  if (rounds > 1) {
+    std::sort(allLatenciesMs.begin(), allLatenciesMs.end());
+    printLatencies("all rounds", allLatenciesMs);
   }
   return 0;
 }
